An autotext is addressed by its key, but the list can hold the same key twice. Creating a custom field again with the same GUID succeeds, and undoing that creation then removes the older field with its value. Filling the built-in fields again lists them twice. Setting and undoing disagree on which of two equal keys they touch.

Creation should refuse a GUID whose field is in the list with APIERR_NAMEINUSE, and filling should add just the missing fields and keep existing values. Setting, its undo and SeteazaAutoText should all address the first entry with the key.

The key is the only handle anyone has on an autotext. ACAPI_AutoText_SetAnAutoText receives a key, both undo steps capture a key, and SeteazaAutoText takes a key. Nothing in these functions makes sure that a key belongs to one entry, though, and each of them has its own loop with its own answer to what happens when two entries match.

Creation is where this does real damage. ACAPI_AutoText_CreateAnAutoText builds the key as "CUSTOM_" plus the GUID's text and pushes the entry without looking at the list. A second call with the same GUID therefore returns NoError and leaves two entries with equal keys. The undo step of that second call walks from the beginning and erases the first match, which is the older entry.

Take a GUID G. I create a field labelled "Faza", set its value to "A1", then create another field from G labelled "Etapa". Today the list holds "Faza" with "A1" and "Etapa" with an empty value. Undoing the last creation erases "Faza" and leaves "Etapa", so the undo destroys a value that the undone call never touched.

With the new check, the second creation returns APIERR_NAMEINUSE. The list still holds just "Faza" with "A1", and because the function returns before Noteaza, the refused call leaves no undo step of its own. Undoing then goes back through the setting of "A1" and the first creation, as a caller expects.

Setting has a quieter version of the same problem. The loop in ACAPI_AutoText_SetAnAutoText returns after the first match, so it writes one entry, while its undo step writes the old value into every entry with that key. If two entries under one key hold "a" and "b", setting "c" gives "c" and "b", and undo gives "a" and "a". After the change undo gives "a" and "b", because both directions ask for the same first entry.

AutoTexteDeBaza has a comment that admits the third case: it appends to whatever the list holds, so a second call lists the fields twice. If PROJECTNAME already has the value "Casa", a second fill today adds another PROJECTNAME with an empty value at the end. The new loop skips a key that is present, so the entry with "Casa" stays alone and keeps its place.

I want one search by key that every function here uses, so I add AutoTextCuCheia in an unnamed namespace. It returns a pointer to the first entry with the key, or null. Having creation, setting, the undo steps and the control functions share it matters more than the saved lines, since the disagreement comes precisely from each loop deciding for itself.

One alternative is to have the creation's undo step search from the end, so that it erases the newer entry. That repairs the undo example but leaves two entries under one key, and the newer one still cannot be reached by ACAPI_AutoText_SetAnAutoText. Another is to let a repeated creation overwrite the label of the existing field. That hides a caller's mistake behind NoError and would need an undo step of a different kind. Refusing is simpler and tells the caller what happened.

For the error code I choose APIERR_NAMEINUSE over APIERR_BADPARAMETERS. The GUID and the label are both valid in themselves; the obstacle is that the key made from the GUID is taken. The code already exists among the host's error codes, so no header has to change. The check comes after Intrare, so errors from the entry check still take precedence.

A map keyed by the key would make duplicates impossible by construction, but the list's order is part of what ACAPI_AutoText_GetAutoTexts and AutoTexte hand out, and the container is declared in the model's header, which other code probably fills when a project is opened. I keep the vector. This also means that a project could in principle still bring duplicate keys with it, and that is why the helper's rule of taking the first entry is worth stating in its comment.

A pointer into a vector needs some care. It is valid only until the list grows or shrinks, so no undo step may capture it. Both steps keep capturing the key by value and search again when they run. In the creation's undo step the pointer is turned into an iterator with its distance from v.data() and erased at once, so nothing uses it afterwards. If the key is gone by then, the step does nothing, as today.

Two edge cases in filling deserve a decision. Calling AutoTexteDeBaza with cuCodFirma false on a list that already has CONTACT_COMPANYCODE does not remove it, which is also today's behaviour, and I say so in the comment. Calling it with false first and true later adds only the company code, and it lands at the end after the fields that are present. I accept that order, because moving existing entries would be a larger surprise.

SeteazaAutoText today writes every entry with the key; it will write the first one, the same entry that the API setter addresses. With unique keys the result is identical. It still ignores rezervat, does not shorten the value and stays silent on an unknown key. Existing callers should be safe: the test that creates a field uses a freshly generated GUID, and the zone code only reads and changes the flag.

Tests should pin down the visible results. Creating twice from one GUID should give NoError and then APIERR_NAMEINUSE, with the first label and value intact, and creating again after the first creation is undone should succeed. Filling twice should give the same list as filling once, with a value set in between preserved. Setting a value and undoing it should restore the old one, and an unknown key should still return APIERR_NOTFOUND.

@@ -1,6 +1,9 @@
 /*
  * Keeps the project's autotexts, a list of label, key and value, together with the flag that turns
- * autotexts on or off. The API functions pass through Intrare before they touch the project, and
+ * autotexts on or off. An entry is known by its key: nothing here adds a key that the list already
+ * holds, and every search by key goes through AutoTextCuCheia.
+ *
+ * The API functions pass through Intrare before they touch the project, and
  * those that create or set an entry leave an undo step with Noteaza. The control functions below
  * fill, set and read the same list directly, with no entry check and no undo.
  */
@@ -9,6 +12,19 @@
 #include "Model.hpp"
 
 using namespace gazda;
+
+namespace {
+
+// The entry with that key, null when the list holds none. Should a project bring the same key
+// twice, it is the first one in list order, for setting and for undoing alike. The pointer goes
+// stale as soon as the list grows or shrinks, so an undo step keeps the key and searches again.
+AutoText* AutoTextCuCheia(const GS::UniString& cheie) {
+    for (auto& a : P().autotexte)
+        if (a.cheie == cheie) return &a;
+    return nullptr;
+}
+
+}  // namespace
 
 GSErrCode ACAPI_AutoText_GetAutoTexts(GS::Array<GS::ArrayFB<GS::UniString, 3>>* autotexts, API_AutotextType type) {
     if (autotexts == nullptr) return APIERR_BADPARAMETERS;
@@ -23,46 +39,36 @@
     return NoError;
 }
 
-// A custom field's key carries the GUID it was made with.
+// A custom field's key carries the GUID it was made with, so while the list holds that key a
+// second field from the same GUID is refused, and the first keeps its label and value.
 GSErrCode ACAPI_AutoText_CreateAnAutoText(const API_Guid& guid, const GS::UniString& label) {
     if (GSErrCode err = Intrare("ACAPI_AutoText_CreateAnAutoText", &guid); err != NoError) return err;
-    AutoText a;
-    a.eticheta = Taiat(label, API_AutoTextLabelLen);
-    a.cheie = GS::UniString("CUSTOM_") + GS::Guid(guid).ToUniString();
-    a.propriu = true;
-    P().autotexte.push_back(a);
-    GS::UniString cheie = a.cheie;
+    const GS::UniString cheie = GS::UniString("CUSTOM_") + GS::Guid(guid).ToUniString();
+    if (AutoTextCuCheia(cheie) != nullptr) return APIERR_NAMEINUSE;
+    P().autotexte.push_back(AutoText{Taiat(label, API_AutoTextLabelLen), cheie, GS::UniString(), true, false});
     // The undo step finds the entry by its key, because its position may have changed by the time
     // the step runs.
     Noteaza([cheie] {
         auto& v = P().autotexte;
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it->cheie == cheie) {
-                v.erase(it);
-                // The erase invalidates the iterator, so the loop must not go on.
-                break;
-            }
+        if (const AutoText* a = AutoTextCuCheia(cheie); a != nullptr) v.erase(v.begin() + (a - v.data()));
     });
     return NoError;
 }
 
 GSErrCode ACAPI_AutoText_SetAnAutoText(const GS::UniString& key, const GS::UniString& value) {
     if (GSErrCode err = Intrare("ACAPI_AutoText_SetAnAutoText"); err != NoError) return err;
-    for (auto& a : P().autotexte) {
-        if (a.cheie != key) continue;
-        if (a.rezervat) return APIERR_NOTRESERVED;
-        // The old value is taken before the overwrite and kept by the undo step, which looks the
-        // entry up again by key and so holds no reference into the vector.
-        GS::UniString vechi = a.valoare;
-        // A longer value is cut to the limit and still counts as success.
-        a.valoare = Taiat(value, API_AutoTextValueLen);
-        Noteaza([key, vechi] {
-            for (auto& b : P().autotexte)
-                if (b.cheie == key) b.valoare = vechi;
-        });
-        return NoError;
-    }
-    return APIERR_NOTFOUND;
+    AutoText* a = AutoTextCuCheia(key);
+    if (a == nullptr) return APIERR_NOTFOUND;
+    if (a->rezervat) return APIERR_NOTRESERVED;
+    // The old value is taken before the overwrite and kept by the undo step, which looks the
+    // entry up again by key and so holds no reference into the vector.
+    GS::UniString vechi = a->valoare;
+    // A longer value is cut to the limit and still counts as success.
+    a->valoare = Taiat(value, API_AutoTextValueLen);
+    Noteaza([key, vechi] {
+        if (AutoText* b = AutoTextCuCheia(key); b != nullptr) b->valoare = vechi;
+    });
+    return NoError;
 }
 
 GSErrCode ACAPI_AutoText_GetAutoTextFlag(bool* flag) {
@@ -84,7 +90,9 @@
 namespace gazda::control {
 
 // Archicad's own Project Info fields, with empty values; the company's registration code is a
-// field only some Archicads have.
+// field only some Archicads have. A field that the list already holds keeps its place and its
+// value, so filling the same project again adds just what it lacks. Without cuCodFirma the code
+// is not added, but one that is already there is not taken out.
 void AutoTexteDeBaza(bool cuCodFirma) {
     static const char* const kCampuri[][2] = {
         {"Project Name", "PROJECTNAME"},
@@ -103,19 +111,19 @@
         {"Date (short)", "SHORTDATE"},
         {"Date (long)", "LONGDATE"},
     };
-    // The entries are appended to what the list already holds, so a second call on the same
-    // project would list them twice.
+    // The missing fields go at the end of the list, in the order above.
     for (const auto& c : kCampuri) {
         if (!cuCodFirma && std::string(c[1]) == "CONTACT_COMPANYCODE") continue;
-        P().autotexte.push_back(AutoText{GS::UniString(c[0]), GS::UniString(c[1]), GS::UniString(), false, false});
+        const GS::UniString cheie(c[1]);
+        if (AutoTextCuCheia(cheie) != nullptr) continue;
+        P().autotexte.push_back(AutoText{GS::UniString(c[0]), cheie, GS::UniString(), false, false});
     }
 }
 
-// Unlike the API setter, this one does not look at rezervat, does not shorten the value and says
-// nothing when the key is unknown.
+// Writes the same entry as the API setter would. Unlike it, this one does not look at rezervat,
+// does not shorten the value and says nothing when the key is unknown.
 void SeteazaAutoText(const std::string& cheie, const std::string& valoare) {
-    for (auto& a : P().autotexte)
-        if (a.cheie == GS::UniString(cheie)) a.valoare = GS::UniString(valoare);
+    if (AutoText* a = AutoTextCuCheia(GS::UniString(cheie)); a != nullptr) a->valoare = GS::UniString(valoare);
 }
 
 std::vector<std::vector<std::string>> AutoTexte() {
